ConnectShare mounts an SMB share through gio and then looks for its folder below the user's gvfs folder. That lookup only succeeds for a bare server and a simple share name. An address that names a user, a domain or a port, such as "smb://me@srv/data", returns an empty string even when the mount succeeded, and so does a share name written with a space. A seat that needs its own account on the server therefore cannot connect. Such addresses should return the mounted folder, and addresses that work today should keep their result.

The SMB branch of ConnectShare takes everything between the two slashes and the next slash as host, and the next segment as share. It runs gio mount on those two pieces, ignores the exit status, and judges success by whether one particular folder below gvfs exists and has entries. The name of that folder is composed by hand: "smb-share:server=", the lower-cased host, ",share=", the lower-cased share, and then whatever followed the share in the address.

That composition assumes the text before the share is a server name and nothing more. In an SMB address it can also be "domain;user@server:port", and the regular expression accepts this because its first group is simply "anything but a slash". gio receives the full text and can make use of it, but the lookup then pastes the same text into the server field. As far as I know, gvfs does not do that: it writes user, domain and port as separate fields in the folder name.

Take "smb://me@srv/Data/DBS" with XDG_RUNTIME_DIR set to /run/user/1000. The present lines look for /run/user/1000/gvfs/smb-share:server=me@srv,share=data/DBS. The folder gvfs makes is smb-share:server=srv,share=data,user=me, so the check fails and the function returns an empty string, although the share is mounted and readable. The caller is told the share is unreachable, and nothing hints that only the folder name was wrong.

The second mismatch has the same cause. For "//srv/My Data" the present lines look for "share=my data", while gvfs percent-encodes special characters in its field values and names the folder with "share=my%20data". The address "//srv/My%20Data" happens to work today, because its lower-cased text is already the encoded form. Whatever I do has to keep that spelling working as well.

The obvious repair is to extend the composed string with ",user=" and its siblings. I decide against it, because I would then have to reproduce the order in which gvfs writes the fields and its exact set of escaped characters. A domain probably sorts before the server, for instance. Each of those details would be a new guess, and a wrong one would fail just as silently as the present code does.

Instead I read the names that are really there. The gvfs folder is listed, each "smb-share:" name is split at its commas into key and value, and the result is compared with the same fields taken from the address. Order then no longer matters, and the escaping is undone rather than imitated. The folder returned is the one found on disk, with the rest of the address appended as it is now.

For the comparison to be fair, both sides go through one normalising step, addSmbField. It percent-decodes the value and lowers its case, so "My Data", "My%20Data" and "my%20data" all become "my data". Lower-casing the server and share is what the present code does already. Extending it to user and domain is reasonable because Windows account names are not case-sensitive either.

The same step leaves out empty values and port 445. An address that spells out the standard port means the same mount as one that omits it, and I am not sure whether gvfs keeps that port in the folder name. Dropping it on both sides makes the answer independent of that. Another port, such as 1445, stays a field and has to match.

The two field sets must be equal, not merely overlap. If the address names no user, a mount made with user=me is not accepted for it, which is also the outcome of the present exact name. The reverse holds too: "smb://me@srv/data" does not settle for a mount without a user. Picking up another account's mount could give the seat different rights on the database folder than its address asks for, so I prefer an empty result there.

Splitting the address needs some care at the colon. A bracketed IPv6 server contains colons of its own, so the port is only taken when a colon followed by digits ends the text. "[fe80::1]" therefore keeps its full server value, and "[fe80::1]:1445" gives up only the port. The user and domain parts are optional, and groups that do not take part in the match come back empty and are dropped by the normalising step.

The call to gio stays as it is. It still gets "smb://" plus the first two captured pieces unchanged, so the mount request for any given address does not differ from today's. I only rename host to server, since it feeds a function that takes the text apart. The exit status remains unused, which matters because a share that is already mounted may well make gio report an error.

The test for "a directory that has entries" exists twice today, once in the reachable lambda and once spelled out at the end of the SMB branch. The lookup needs it a third time, inside the loop, so that a matching but empty folder does not hide a usable one. I move it to a small file-local function, hasEntries, and use it for all of these, including the check after a plain mount. The condition itself does not change.

For the plain address "//srv/data/DBS" the outcome is the same as before. The wanted fields are server srv and share data, the folder smb-share:server=srv,share=data yields exactly those, and the returned path is the string the present code builds. One cost is that listing the gvfs folder may touch other mounts as well, where the old code only checked one path. A user has few of those, so I accept it.

A test can pin this down without a server by pointing XDG_RUNTIME_DIR at a temporary directory and creating the gvfs folders by hand, since a failing gio does not decide the result. The useful cases are a user, a domain with a user, port 1445, port 445 written out, and a share with a space given both raw and as %20. It should also check that a plain address ignores a folder carrying a user, that an empty matching folder still gives an empty string, and that "//srv/data/DBS" returns the path it returns now. The real naming by gvfs still has to be checked once on a desktop with an account-bound share.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -65,6 +66,71 @@
         base = QDir::homePath() + fallbackBelowHome;
     return base + QStringLiteral("/zelkova");
 }
+
+// An empty folder counts as unreachable because a mount point whose share is not mounted is an
+// empty directory.
+bool hasEntries(const QString& folder)
+{
+    return QFileInfo(folder).isDir() &&
+           !QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// What tells one SMB mount from another, under the keys gvfs uses: server, share, user, domain
+// and port.
+using SmbFields = QHash<QString, QString>;
+
+// Values are kept percent-decoded and in lower case, so that an address and a folder name meaning
+// the same mount compare equal. An empty value and the standard port 445 count as not given.
+void addSmbField(SmbFields& fields, const QString& key, const QString& encoded)
+{
+    const QString value = QUrl::fromPercentEncoding(encoded.toUtf8()).toLower();
+    if (value.isEmpty() || (key == QLatin1String("port") && value == QLatin1String("445")))
+        return;
+    fields.insert(key, value);
+}
+
+// server is the address up to the share, "srv" or in full "domain;user@srv:1445".
+SmbFields smbAddressFields(const QString& server, const QString& share)
+{
+    // The port is taken only at the very end, so the colons inside "[fe80::1]" stay with the server.
+    static const QRegularExpression parts(
+        QStringLiteral("^(?:(?:([^;@]*);)?([^@]*)@)?(.+?)(?::(\\d+))?$"));
+    const QRegularExpressionMatch m = parts.match(server);
+    SmbFields fields;
+    addSmbField(fields, QStringLiteral("domain"), m.captured(1));
+    addSmbField(fields, QStringLiteral("user"), m.captured(2));
+    addSmbField(fields, QStringLiteral("server"), m.captured(3));
+    addSmbField(fields, QStringLiteral("port"), m.captured(4));
+    addSmbField(fields, QStringLiteral("share"), share);
+    return fields;
+}
+
+// "smb-share:server=srv,share=my%20data,user=me" gives three fields; a mount of another kind gives
+// none. A comma inside a value is percent-encoded, so each comma separates two fields.
+SmbFields gvfsNameFields(const QString& name)
+{
+    SmbFields fields;
+    const QString kind = QStringLiteral("smb-share:");
+    if (!name.startsWith(kind))
+        return fields;
+    const QStringList items = name.mid(kind.size()).split(QLatin1Char(','));
+    for (const QString& item : items)
+        addSmbField(fields, item.section(QLatin1Char('='), 0, 0), item.section(QLatin1Char('='), 1));
+    return fields;
+}
+
+// The folder `below` (e.g. "/DBS", or empty) inside the mount that has exactly the wanted fields;
+// "" when there is no such mount or the folder has no entries.
+QString mountedSmbFolder(const QString& gvfs, const SmbFields& wanted, const QString& below)
+{
+    const QStringList names = QDir(gvfs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString folder = gvfs + QLatin1Char('/') + name + below;
+        if (gvfsNameFields(name) == wanted && hasEntries(folder))
+            return folder;
+    }
+    return QString();
+}
 } // namespace
 
 Platform& NativePlatform()
@@ -87,24 +153,19 @@
     const QString& path = sharePath;
     if (path.isEmpty())
         return QString();
-    // An empty folder counts as unreachable because a mount point whose share is not mounted is an
-    // empty directory.
-    auto reachable = [&path] {
-        const QFileInfo fi(path);
-        return fi.isDir() && !QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
-    };
-    if (reachable())
+    if (hasEntries(path))
         return path;
     // An SMB share ("smb://server/share/folder" or "//server/share/folder") is mounted for the user, without
-    // root, by the desktop's user-space mounter; its folder then lies below the user's gvfs folder.
+    // root, by the desktop's user-space mounter; its folder then lies below the user's gvfs folder. The
+    // server may be written in full as "domain;user@server:port".
     const QRegularExpression smb(QStringLiteral("^(?:smb:)?//([^/]+)/([^/]+)(/.*)?$"),
                                  QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch m = smb.match(path); m.hasMatch()) {
-        const QString host = m.captured(1);
+        const QString server = m.captured(1);
         const QString share = m.captured(2);
         QProcess gio;
         gio.start(QStringLiteral("gio"),
-                  {QStringLiteral("mount"), QStringLiteral("smb://") + host + QLatin1Char('/') + share});
+                  {QStringLiteral("mount"), QStringLiteral("smb://") + server + QLatin1Char('/') + share});
         // The exit status is not consulted here: success is judged only by whether the gvfs folder
         // below exists and has entries.
         gio.waitForFinished(30000);
@@ -112,14 +173,11 @@
         // When XDG_RUNTIME_DIR is unset, the runtime folder is taken as /run/user/<uid>.
         if (runtime.isEmpty())
             runtime = QStringLiteral("/run/user/") + QString::number(::getuid());
-        // gvfs names the folder with the host and share in lower case, e.g. runtime +
-        // "/gvfs/smb-share:server=srv,share=data/DBS".
-        const QString folder = runtime + QStringLiteral("/gvfs/smb-share:server=") + host.toLower() +
-                               QStringLiteral(",share=") + share.toLower() + m.captured(3);
-        const QFileInfo fi(folder);
-        return fi.isDir() && !QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()
-                   ? folder
-                   : QString();
+        // gvfs names the folder after the parts of the address, e.g. runtime +
+        // "/gvfs/smb-share:server=srv,share=data,user=me/DBS". The mounts present are compared part by
+        // part, so neither the order of the parts nor their percent-encoding has to be guessed.
+        return mountedSmbFolder(runtime + QStringLiteral("/gvfs"), smbAddressFields(server, share),
+                                m.captured(3));
     }
     // A mount point listed in fstab (or handled by autofs) comes up with a plain `mount <dir>`.
     if (QFileInfo(path).isDir()) {
@@ -127,7 +185,7 @@
         mount.start(QStringLiteral("mount"), {path});
         // The mount waits at most 15 seconds, and the path counts only when mount exits 0 and the
         // folder then has entries.
-        if (mount.waitForFinished(15000) && mount.exitCode() == 0 && reachable())
+        if (mount.waitForFinished(15000) && mount.exitCode() == 0 && hasEntries(path))
             return path;
     }
     return QString();
